MissingOrDamagedDataFilesFailTheLoad is slower than it needs to be. After each of its eight cases it writes both data files again, although each case damages just one of them. The model file is almost 20 MB, and five cases never touch it. Repairing should cost only what the case damaged, with every present check kept, so that the test spends its time on loads instead of redundant writes.

Each pass of the loop damages a data file, expects `load` to return 4, checks the failure result, and then calls both `WriteModel(model_)` and `WriteCodes(codes_)` before it expects a successful load. The comment gives the reason: a case may have removed or cut either file. That is true of the table as a whole, but each single case damages exactly one file. The loop repairs both because a `Case` holds only a description and a lambda, so nothing tells the loop which file was hit.

The two files are very unequal in cost. The model file is 19,879,084 bytes, and `WriteModel` has to serialize the whole `SyntheticModel` to produce it, while the code table has only 4410 short entries. Three cases damage the model: "no model", "model one byte short" and "empty model". The other five damage only `IdCardCode.dat`. The loop therefore makes eight full model writes for repair where three are enough, and the five extra ones come to roughly 99 MB of identical bytes.

I let each case name the file it damages, next to its description, and let the loop rewrite that file alone. A second lambda per case for the repair would also work, but it would repeat the same two calls across eight entries. Keeping the serialized model in memory would save the conversion and still write the file every time. Splitting the table into two lists would need the loop body twice. A small local enum reads better in the table than a bare true or false, and it stays inside the one test that needs it.

Take "header count 4411". Today its lambda writes a code table with the wrong count, and the repair then writes the model and the code table. With the file named, the repair writes only the code table, and the model on disk is still the intact one from before the case. For "empty model" the present code also writes both files, whereas the new loop writes the full model over the empty one and leaves the code table alone. In both cases the load after the repair must still return 0, because both files are valid again.

The risk is a case that names the wrong file, but the existing check covers it. The damaged file would then stay damaged, and the `load` after the repair would return 4 instead of 0, with the case's description in the message. The expectations, their order and the damage itself stay as they are, including the two `free` calls after the failed load. The loads themselves still have to read the model, so the test does not become cheap; it only loses the writes that prove nothing. The comment about rewriting both files becomes false, so it has to say that only the damaged file is written and why a wrong entry cannot pass unnoticed.

@@ -273,37 +273,41 @@
 }
 
 TEST_F(ExportsTest, MissingOrDamagedDataFilesFailTheLoad) {
+  enum class Damaged { kCodeTable, kModel };
   struct Case {
     const char* what;
+    Damaged file;
     std::function<void()> damage;
   };
   std::vector<std::uint16_t> codes = codes_;
-  // The lambdas do nothing while the array is built; each one damages the files when the loop
+  // The lambdas do nothing while the array is built; each one damages its file when the loop
   // calls it, after the previous case has been repaired.
   const Case cases[] = {
-      {"no code table", [&] { std::remove(libDir_.File("IdCardCode.dat").c_str()); }},
-      {"no model", [&] { std::remove(libDir_.File("chinese.lib").c_str()); }},
-      {"model one byte short", [&] { WriteModel(model_, -1); }},
-      {"empty model", [&] { idchar_test::WriteBytes(libDir_.File("chinese.lib"), {}); }},
-      {"header count 4409",
+      {"no code table", Damaged::kCodeTable,
+       [&] { std::remove(libDir_.File("IdCardCode.dat").c_str()); }},
+      {"no model", Damaged::kModel, [&] { std::remove(libDir_.File("chinese.lib").c_str()); }},
+      {"model one byte short", Damaged::kModel, [&] { WriteModel(model_, -1); }},
+      {"empty model", Damaged::kModel,
+       [&] { idchar_test::WriteBytes(libDir_.File("chinese.lib"), {}); }},
+      {"header count 4409", Damaged::kCodeTable,
        [&] {
          CodeTableFileOptions o;
          o.count = 4409;
          WriteCodes(codes, o);
        }},
-      {"header count 4411",
+      {"header count 4411", Damaged::kCodeTable,
        [&] {
          CodeTableFileOptions o;
          o.count = 4411;
          WriteCodes(codes, o);
        }},
-      {"code table ends early",
+      {"code table ends early", Damaged::kCodeTable,
        [&] {
          CodeTableFileOptions o;
          o.sizeDelta = -1;
          WriteCodes(codes, o);
        }},
-      {"code table inside header",
+      {"code table inside header", Damaged::kCodeTable,
        [&] {
          idchar_test::WriteBytes(libDir_.File("IdCardCode.dat"), {0x3A, 0x11});
        }},
@@ -319,10 +323,14 @@
     RecogResult r = Fresh();
     EXPECT_EQ(lib_.chinese(&info, &r), 0);
     ExpectFailure(r);  // not loaded: the failure result, no crash
-    // Both files are rewritten, as a case may have removed or cut either of them. The load that
-    // follows shows that a failed load does not block a later one.
-    WriteModel(model_);
-    WriteCodes(codes_);
+    // Only the damaged file is rewritten, as the model is almost 20 MB and most cases leave it
+    // alone. The load that follows shows that a failed load does not block a later one; it would
+    // also fail if a case named the wrong file.
+    if (c.file == Damaged::kModel) {
+      WriteModel(model_);
+    } else {
+      WriteCodes(codes_);
+    }
     EXPECT_EQ(lib_.load(), 0) << "after repairing: " << c.what;
     lib_.free();
   }
